When the stored level record or the stored stats text can't be parsed, the player silently gets a fresh one, and the next save overwrites the old text for good. Keep the unreadable text in the settings store so that lost progress can still be examined or recovered.

Both getters treat a text that fails to parse the same way as no text. In GetDataLevel a non-empty text goes to DataLevel::FromJson, and if that returns nullopt, the record becomes DataLevel(constraint). GetStats does the same with Stats::FromJson and falls back to Stats(). Starting fresh is right for play, but the returned copy saves back under the key it was read from, so the first save destroys the only evidence of what the player had. The game flow reads both at start-up, so a single damaged text probably costs the progress within one session.

I want to copy the failed text to a sibling key, built from the original key plus "_unreadable", at the moment parsing fails. That is the last point where the text is certainly still there. Doing it in the setters instead would mean reading and parsing the old value on every save, just to catch a rare case. Refusing to save over a bad text would protect it, but the player could then never make progress again. The original keys, their contents and the returned records stay as they are, so the only thing a caller can notice is the extra stored key.

A getter can run many times before anything is saved, and each store write is its own committed transaction. The helper therefore compares the text with the copy already kept and writes only when they differ. If a different text fails later, it replaces the earlier copy, which I accept because the newer text should reflect more recent progress. An absent level record or a blank stats text never reaches the helper, so a new player gets no extra key. A failed write of the copy goes through Write like any other, and the getter still returns a usable record.

Take a "Stats" value cut off at {"upgradedLevels": which FromJson should reject. Today GetStats returns default stats, and after the next save the cut-off text is gone. With the change it returns the same default stats, but "Stats_unreadable" holds the cut-off text and still holds it after that save. With nothing stored under "Stats", both versions return defaults and write nothing. A test should pin down both cases, repeat the first for "DataLevel2_0", and check that the kept copy survives a save of the fresh record.

@@ -24,6 +24,15 @@
 void SetInt(std::string_view key, int value) { Write(Store().SetInt(key, value)); }
 int GetInt(std::string_view key, int fallback) { return Store().GetInt(key, fallback); }
 void SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
+
+// Keeps a text that failed to parse under "<key>_unreadable", because the next save under the key
+// itself replaces it. The getters may run many times before that save and every write is a
+// transaction of its own, so a text that is already kept is not written again. A different
+// unreadable text replaces the kept one.
+void KeepUnreadable(std::string_view key, const std::string& text) {
+  const std::string copyKey = fmt::format("{}_unreadable", key);
+  if (Store().GetString(copyKey, "") != text) Write(Store().SetString(copyKey, text));
+}
 
 // Gives true for an empty string, since the loop never runs. The cast matters because isspace is
 // undefined for negative char values, which bytes above 127 can be.
@@ -55,7 +64,10 @@
 DataLevel PlayerDataManager::GetDataLevel(const LevelConstraint& constraint) {
   const std::string text = Store().GetString("DataLevel2_0", "");
   std::optional<DataLevel> record;
-  if (!text.empty()) record = DataLevel::FromJson(text);
+  if (!text.empty()) {
+    record = DataLevel::FromJson(text);
+    if (!record) KeepUnreadable("DataLevel2_0", text);
+  }
   if (!record) record = DataLevel(constraint);
   // The snapshot is taken before the saver is attached. Later edits to the returned copy show up
   // in LastDataLevel only once that copy is saved.
@@ -78,7 +90,10 @@
 Stats PlayerDataManager::GetStats() {
   const std::string text = Store().GetString("Stats", "");
   std::optional<Stats> stats;
-  if (!IsBlank(text)) stats = Stats::FromJson(text);
+  if (!IsBlank(text)) {
+    stats = Stats::FromJson(text);
+    if (!stats) KeepUnreadable("Stats", text);
+  }
   if (!stats) stats = Stats();
   stats->SetSaver([this](const Stats& s) { SetStats(s); });
   return *stats;
